The byte-sequence conversions are worth making faster, because a text read from a project can be far longer than what the dialogs accept. The tests do not protect such work well enough. The long texts they parse are only decimal tokens or one quoted run of a single letter, the token length limit is not checked for a following token, and the hex preview is checked on a handful of bytes. Please extend the tests to cover long hexadecimal, mixed and blank-filled texts, the exact token limit and every byte value, without timing anything and without changing the program.

The hot path here is ParseByteSequence, which walks a text character by character and turns it into bytes. HexToByte, DecToByte and BytesToHexText are the small conversions around it. This file contains only tests, so I cannot make the parser itself faster from here. The nearest useful work is to pin down the results that a faster parser must still give, on the kind of input where speed matters.

The present long-text test feeds two shapes. The first is 600 decimal tokens separated by single blanks, and the second is a quoted run of 1000 times the letter Z. Both are uniform, so a parser that handles one kind of token in bulk can pass them while it mishandles the change from one kind to another. Neither shape contains a hexadecimal token, and the only quoted character is plain ASCII.

The ASCII limitation is the most serious one. An obvious speed-up for quoted text is to copy a run of characters by narrowing each one to a byte. For Z that gives the right result, so the present long quoted text passes. Quoted characters are Windows-1252 bytes, however, and the euro sign U+20AC has to become 0x80, whereas narrowing it gives 0xAC. I therefore want a long quoted text with 500 Z, one euro sign and 500 more Z, where the expected 1001 bytes are all Z except for 0x80 at index 500.

A quoted run also has two ways to end. ByteSequence.h says that an unterminated quote runs to the end of the text, and a bulk copy that first searches for the closing quote has to handle the case where it finds none. An opening quote followed by 1000 Z must give the same 1000 bytes as the terminated text does, so I pin that next to the terminated one.

For hexadecimal tokens I build a second text in the same loop that builds the decimal one. At i = 10 the decimal text gets "10 " and the hexadecimal text gets "$a ", and both must give the byte 10. At i = 255 they get "255 " and "$ff ". Since the decimal result is already checked byte by byte against i % 256, comparing the hexadecimal result with parsed is enough, and it needs no second loop of assertions.

The mixed text repeats one block with a quoted text containing a blank, a hexadecimal token, a decimal token and a quoted euro sign. Each block stands for the six bytes 'A', ' ', 'B', 0x0D, 255 and 0x80, so 500 blocks must give 3000 bytes. This catches state that leaks from one token into the next, and also output that is lost when the result vector grows. A small helper repeats the expected bytes, so the expectation comes from the block and not from a second call of the parser. I also add a short table case in which a quoted text stands between a decimal and a hexadecimal token, because a failure there is much easier to read than one in 3000 bytes.

Blanks deserve their own long input. A faster scanner probably skips runs of blanks, and such a skip can easily go one character too far or produce an empty token. With 1000 blanks before, between and after the tokens 1 and 2, the result must still be exactly those two bytes.

The limit of 255 characters per token is another place where a rewrite can slip. The present checks show that with 253 filler characters after the "$" both digits of AB count, and that with 255 filler characters neither does. The case in between is missing. With 254 filler characters the A is the 255th character and counts, while the B is dropped, so the byte must be 0x0A. An implementation that drops the pair as a whole, or that lets the B through, would satisfy the present lines and fail this one.

The limit also belongs to each token and not to the text. A token of 300 x characters followed by a blank and 7 must give 0 and then 7, because every token gives exactly one byte and the second token starts its own count. The same holds when a quoted Z follows the long token. The present checks in that test use one token per text, so they say nothing about what comes after the excess characters.

For the single-token functions a lookup table is the likely optimization, and a table with one wrong entry can survive a few sample values. It costs almost nothing to check all 256 byte values through HexToByte, in lower and upper case, and through both nibble functions. For DecToByte I go from 0 to 999, so that 255 gives 255, 256 gives 0 and the remaining three-digit values above 255 give 0 as well.

BytesToHexText gets the same treatment, but in rows of 16 bytes. The row for the high digit A must read " A0 A1" and so on up to " AF", which is 48 characters. I do not pass all 256 bytes at once, because that would be 768 characters and kMaxPreviewLength is 255. The header says that the dialogs do not show bytes beyond that length, and whether the function or its callers apply the limit still has to be checked. These tests should not decide that question.

I decide against measuring time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the parser. Exact results on large and varied inputs stay stable, and they are what somebody needs before touching the loop. All existing checks keep their expected values, and the new expectations follow from the documented format and from the checks already in place.

@@ -10,6 +10,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of a text that repeats one block count times.
+Bytes Repeated(const Bytes& block, int count)
+{
+    Bytes all;
+    all.reserve(block.size() * size_t(count));
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
 
 struct ParseCase {
     const char* text;   // UTF-8
@@ -28,6 +38,7 @@
         {"$0d $ff", {0x0D, 0xFF}},
         {"  1   2  ", {1, 2}},
         {"\"A B\" 13", {'A', ' ', 'B', 13}},
+        {"1 \"A\" $0D", {1, 'A', 0x0D}},     // all three kinds in one text
         {"\"\"", {}},
         {"\"\" 7", {7}},
         {"\"x\"5", {'x', 5}},                 // a token may follow a closing quote directly
@@ -66,21 +77,48 @@
     EXPECT_EQ(ParseByteSequence(QString(255, u'x') + u'7'), Bytes{0});
     EXPECT_EQ(ParseByteSequence(u'$' + QString(255, u'x') + u"AB"_qs), Bytes{0});
     EXPECT_EQ(ParseByteSequence(u'$' + QString(253, u'x') + u"AB"_qs), Bytes{0xAB});
+    // The limit may fall between the two digits of a hexadecimal token.
+    EXPECT_EQ(ParseByteSequence(u'$' + QString(254, u'x') + u"AB"_qs), Bytes{0x0A});
+    // The next token starts its own count.
+    EXPECT_EQ(ParseByteSequence(QString(300, u'x') + u" 7"_qs), (Bytes{0, 7}));
+    EXPECT_EQ(ParseByteSequence(QString(300, u'x') + u" \"Z\""_qs), (Bytes{0, 'Z'}));
 }
 
 TEST(ByteSequenceTest, LongTextsGiveAllTheirBytes)
 {
     // Texts read from projects are not bounded by the dialogs' 200 characters.
     QString tokens;
-    for (int i = 0; i < 600; ++i)
+    QString hexTokens;
+    for (int i = 0; i < 600; ++i) {
         tokens += QString::number(i % 256) + u' ';
+        hexTokens += u'$' + QString::number(i % 256, 16) + u' ';
+    }
     const Bytes parsed = ParseByteSequence(tokens);
     ASSERT_EQ(parsed.size(), 600u);
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(parsed[size_t(i)], uint8_t(i % 256)) << "byte " << i;
+    EXPECT_EQ(ParseByteSequence(hexTokens), parsed);
 
     const QString quoted = u'"' + QString(1000, u'Z') + u'"';
     EXPECT_EQ(ParseByteSequence(quoted), Bytes(1000, 'Z'));
+    EXPECT_EQ(ParseByteSequence(u'"' + QString(1000, u'Z')), Bytes(1000, 'Z'));
+
+    // A character outside Latin-1 keeps its Windows-1252 byte within a long run.
+    const QString euroInside = u'"' + QString(500, u'Z') + u'\u20AC' + QString(500, u'Z') + u'"';
+    Bytes expected(1001, 'Z');
+    expected[500] = 0x80;
+    EXPECT_EQ(ParseByteSequence(euroInside), expected);
+}
+
+TEST(ByteSequenceTest, LongMixedTextsGiveAllTheirBytes)
+{
+    const QString block = u"\"A B\" $0D 255 \"\u20AC\" "_qs;
+    EXPECT_EQ(ParseByteSequence(block.repeated(500)),
+              Repeated({'A', ' ', 'B', 0x0D, 255, 0x80}, 500));
+
+    // Long runs of blanks give no bytes of their own.
+    const QString gap(1000, u' ');
+    EXPECT_EQ(ParseByteSequence(gap + u'1' + gap + u'2' + gap), (Bytes{1, 2}));
 }
 
 TEST(ByteSequenceTest, SingleTokenConversions)
@@ -95,10 +133,40 @@
     EXPECT_EQ(LowNibble(0xA7), 0x07);
 }
 
+TEST(ByteSequenceTest, EveryByteValueConverts)
+{
+    for (int i = 0; i < 256; ++i) {
+        const QString hex = QString::number(i, 16);
+        EXPECT_EQ(HexToByte(hex), i) << "value " << i;
+        EXPECT_EQ(HexToByte(hex.toUpper()), i) << "value " << i;
+        EXPECT_EQ(HighNibble(uint8_t(i)), i / 16) << "value " << i;
+        EXPECT_EQ(LowNibble(uint8_t(i)), i % 16) << "value " << i;
+    }
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(DecToByte(QString::number(i)), i <= 255 ? i : 0) << "value " << i;
+}
+
 TEST(ByteSequenceTest, HexTextShowsABlankAndTwoUpperCaseDigitsPerByte)
 {
     EXPECT_EQ(BytesToHexText({}), QString());
     EXPECT_EQ(BytesToHexText({0x02, 0xab, 0x00}), u" 02 AB 00"_qs);
 }
 
+TEST(ByteSequenceTest, HexTextShowsEveryByteValue)
+{
+    // Rows of 16 bytes stay well below kMaxPreviewLength.
+    const QString digits = u"0123456789ABCDEF"_qs;
+    for (int high = 0; high < 16; ++high) {
+        Bytes row;
+        QString expected;
+        for (int low = 0; low < 16; ++low) {
+            row.push_back(uint8_t(high * 16 + low));
+            expected += u' ';
+            expected += digits.at(high);
+            expected += digits.at(low);
+        }
+        EXPECT_EQ(BytesToHexText(row), expected) << "row " << high;
+    }
+}
+
 } // namespace
